Three painting tests of the practice page can pass without the behaviour they are named after. In the first-paint test, the erasure case declares that no key flashes, but this is never checked, and flashes of keys typed beforehand may still be running. The repaint test limits how far a key's painting spreads, but accepts a paint that misses one of the two changed characters. The idle test accepts a count that sees no paint at all, and hardly waits on a desktop without a blinking caret. Each should fail when its promise is broken.

These three tests all observe painting through `PaintProbe`, and each has a spot where the absence of evidence counts as success. The page itself does not look wrong to me. The faults are in the logic of the checks, so I keep every existing expectation and add the ones that the names and comments already promise.

In the first-paint test, each case types `c.before`, advances `now_`, calls `settle()`, and then records what the first paint shows. A case whose `flashed` is empty stores an empty `QString` in `painted_flash`, and the later `if (*c.flashed)` skips the comparison. Take the erasure case, with "abc" typed first and `<` sent afterwards. If Backspace lit the "c" key in the error colour, the present test would store an empty string, skip the branch and pass.

That check cannot simply be added, because of timing. `settle()` only waits until a pass of the event loop paints nothing, and a key that stays lit paints nothing while it waits for its reset. When the erasure arrives, "a", "b" and "c" are therefore probably still in their flash colour from the preparation. A check that all keys are at rest would then fail for a reason unrelated to the erasure. For the same reason, the end of an old flash could trigger the paint that the probe takes for the work of the case's own key.

So I wait for the keys to return to rest a second time, after `c.before` has been typed and before `settle()`. The wait at the top of the loop already contains the right predicate, but as an inline lambda. I turn it into `at_rest`, which compares each entry of the `rest` map with `key_fill`, and use it in both waits and inside the probe. This also removes the second copy of the key list "a", "b", "c", "x", because the map already holds those keys.

I considered keeping only the later wait, since it would also cover the flashes of the previous case. I prefer both. Without the first wait, a key could flash again while the reset of its earlier flash is still pending, and how those two resets interact depends on the keyboard widget. Starting every case from a resting keyboard avoids that question, and when nothing is lit the first wait ends at once. The extra real time does not disturb the measures, because the exercise in these tests runs on `now_`.

With that in place, the probe stores `at_rest()` in `painted_at_rest` along with the other values, and the empty `flashed` case gets an `else` branch that expects it to be true. For the erasure, the good outcome is now four keys in their finger tint at the first paint, and a lit "c" gives false and fails. The outline of the next key should not interfere: the wait at the top of the loop already requires "b" to be at rest after the first case, when "b" is the next key. The check covers the four keys in `rest`; it says nothing about a flash on the Backspace key itself.

The repaint test has a one-sided check. It unites the boxes of characters 4 and 5, enlarges them by `m`, and expects the painted area to lie inside. Suppose only character 4 were repainted and the new cursor at 5 kept its old look on screen. `painted` would not be empty and its bounding rectangle would lie inside the enlarged box, so the present lines pass. I keep that upper limit and add a lower one: `painted` must contain the centre of each of the two boxes. In the example, the centre of character 5 is missing and the test fails with a message naming the cursor.

I use the centres rather than full coverage of both boxes. Rounding a `QRectF` to whole pixels could leave an edge uncovered without any visible fault, while a centre that was not painted means that the character was not redrawn. Asking the region instead of its bounding rectangle also matters, because a bounding rectangle may include space between two painted parts.

The idle test expects `paints` to be 0 after a wait of `cursorFlashTime() + 100`. With a flash time of 1000 this is 1100 ms, which is reasonable. With a flash time of 0, as a desktop without a blinking caret may report, it is only 100 ms, which hardly shows that a page is idle. I substitute 1000 when the value is not positive, so the wait is 1100 ms there too. The usual wait stays the same.

A zero is also what a probe that receives nothing would report. After the idle period, I therefore check that the input field still has the focus, since otherwise there was no caret that could blink. Then I type "a" with the same probe still installed and wait for `paints` to rise above 0. The zero before that key then means a quiet page, not a blind counter. The order matters, because the key must come after the zero has been checked.

@@ -231,25 +231,29 @@
     std::map<std::string, QColor> rest;  // each key's finger tint
     for (const char* k : {"a", "b", "c", "x"})
         rest[k] = key_fill(k);
+    // Whether none of these keys is lit by a flash.
+    auto at_rest = [&] {
+        for (const auto& [key, fill] : rest)
+            if (key_fill(key.c_str()) != fill)
+                return false;
+        return true;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The flashes of the case before have ended.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const char* k : {"a", "b", "c", "x"})
-                    if (key_fill(k) != rest[k])
-                        return false;
-                return true;
-            },
-            2000));
+        ASSERT_TRUE(QTest::qWaitFor(at_rest, 2000));
         f.set_text(QStringLiteral("abcdef"));
         for (const char* p = c.before; *p; ++p)
             QTest::keyClick(f.input_entry(), *p);
         now_ += 1.0;  // the metrics show from the second key on
+        // So have those of the keys typed first: the next paint and any lit
+        // key are the work of the keys under test.
+        ASSERT_TRUE(QTest::qWaitFor(at_rest, 2000));
         settle();
 
         QStringList painted, wanted;
         QString painted_next, painted_flash, painted_progress;
+        bool painted_at_rest = false;
         bool seen = false;
         {
             PaintProbe probe(host_.get(), [&](QWidget*, const QPaintEvent&) {
@@ -260,6 +264,7 @@
                 wanted = expected_fills();
                 painted_next = f.vkb()->next_key();
                 painted_flash = *c.flashed ? key_fill(c.flashed).name() : QString();
+                painted_at_rest = at_rest();
                 painted_progress = metric("prog_val");
             });
             for (const char* p = c.keys; *p; ++p) {
@@ -275,6 +280,8 @@
         EXPECT_EQ(painted_next.toStdString(), std::string(1, "abcdef"[c.pos]));
         if (*c.flashed) {
             EXPECT_EQ(painted_flash.toStdString(), app_->colors()[ColorName::find(c.flash_colour).value()].name().toStdString());
+        } else {
+            EXPECT_TRUE(painted_at_rest) << "a key is lit though none should flash";
         }
         if (*c.before) {  // a second key, a second later: the metrics moved
             EXPECT_EQ(painted_progress.toStdString(), std::to_string(c.pos * 100 / 6) + "%");
@@ -304,7 +311,14 @@
         settle();
     }
     ASSERT_EQ(f.exercise().current_pos(), 5u);
-    const QRectF changed = f.text_view()->canvas()->bbox(f.text_view()->text_item_at(4)).united(f.text_view()->canvas()->bbox(f.text_view()->text_item_at(5)));
+    Canvas* const canvas = f.text_view()->canvas();
+    const QRectF typed = canvas->bbox(f.text_view()->text_item_at(4));
+    const QRectF cursor = canvas->bbox(f.text_view()->text_item_at(5));
+    // Both were painted...
+    EXPECT_TRUE(painted.contains(typed.center().toPoint())) << "the typed character was not painted";
+    EXPECT_TRUE(painted.contains(cursor.center().toPoint())) << "the new cursor was not painted";
+    // ... and nothing away from them.
+    const QRectF changed = typed.united(cursor);
     const QRect area = painted.boundingRect();
     const int m = f.exercise_font_size();  // the canvas grows a glyph's box for overhangs
     EXPECT_TRUE(changed.toAlignedRect().adjusted(-m, -m, m, m).contains(area))
@@ -321,9 +335,16 @@
     settle();
     int paints = 0;
     PaintProbe probe(host_.get(), [&paints](QWidget*, const QPaintEvent&) { ++paints; });
-    // Two blinks of a text caret.
-    QTest::qWait(QGuiApplication::styleHints()->cursorFlashTime() + 100);
+    // Two blinks of a text caret; as long as usual where the desktop has
+    // turned the blinking off and gives no time for it.
+    const int flash_time = QGuiApplication::styleHints()->cursorFlashTime();
+    QTest::qWait((flash_time > 0 ? flash_time : 1000) + 100);
     EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(f.input_entry()->hasFocus());  // the field whose caret could blink
+
+    // The same probe does see the page paint: the zero above is not blindness.
+    type("a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
 }
 
 // Keys 5 ms apart through the window system's path (the window, then the focus
